The receipt reader accepts a file either by its path or through a descriptor that the caller already holds open, which is how a claimed receipt comes in. The tests for file-level failures and line splitting use the path alone. A reader that ignored the descriptor, closed it or read whatever now has that name would pass them. Please cover both ways in for file-level failures, line splitting, encodings and the size limit, including a file whose name has been taken by another. By path, links and folders should be refused. Existing checks must stay.

`ReadFile` takes three arguments: the path, the encoding and an optional descriptor that defaults to -1. The header promises several things about that third argument. The file is read through the descriptor, it is not opened again, and the descriptor stays open. The receipt folder holds such a descriptor for every file it has claimed, so this is probably the way most receipts reach the reader in normal operation.

The file-level tests call `FReader.ReadFile(PathOf(...), 0)`, which leaves the descriptor at its default. They write 0002.bon or 0003.bon and check the failure text, the report name or the split lines, but always for a file that the reader opened itself. If the descriptor branch lost the NUL handling or closed the caller's descriptor, these two tests would still succeed.

The cheapest way to close that gap is to run the same checks a second time rather than to write copies of them. I turn `FileLevelFailures` and `LinesAreTrimmedSplitAndSkipped` into parameterized tests over a bool, on a new fixture derived from `ReaderFixture`. With false the file is read by its path alone, exactly as today. With true the fixture opens it and hands over the descriptor. None of the assertions in these two tests is weakened, and the second one also gains a check of the report name.

The fixture has one method, `ReadNamed`, which takes the file name and an encoding. I considered changing `Read` in the shared support header instead, but that helper serves the record tests, where the way in does not matter, and it always writes its own lines with CR LF. The file-level cases need raw bytes, such as a NUL at the start or a bare CR, so a small method next to these tests is the better place.

For the descriptor I use `QFile` and its `handle()`, because the tests already write their files through `QFile`. That also gives a simple check that the reader leaves the descriptor open: after the call the fixture does `file.seek(0)`, which fails on a descriptor that somebody else has closed. The check runs for failing files as well as good ones, so a reader that closes the descriptor only on its error path is caught too.

The 0003.bon example shows the effect. Its bytes hold `:one` with trailing blanks and a tab, `:two`, `:three` and a `:four` behind a NUL. The present line reads it once with the descriptor at -1 and gets three text commands. The new line does the same for false, and for true it passes the handle of the opened file and requires the same three commands, the same current file and the report name 0003.rep.

The size limit deserves its own test. The header sets `MaxFileSize` to 1 MiB, which is 1048576 bytes, calls it the largest receipt file that `ReadFile` takes, and says that a larger one is refused before it is read. A boundary like that is easy to get wrong by one byte, and it is also easy to enforce on one way in and forget on the other, so this test belongs on the parameterized fixture.

I build the contents from `:first`, a run of blanks and the nine-byte tail with `:last`. For the refused file the first part is padded to 1048568 bytes, so the total is 1048577. For the accepted file it is padded to 1048567 bytes, so the total is exactly 1048576. Trailing blanks are trimmed from a line, so the accepted file must give exactly two commands, `first` and `last`. Having `last` at the very end shows that the file was read whole and not cut short.

I pad with blanks on one line rather than with a million line ends. That keeps the test to two lines of input, and it relies only on the trimming that the splitting test already checks. The refused file is read first, on a fresh reader, so an empty command list there can only mean that nothing of that file was parsed, without assuming anything about what a failed read does to older commands.

The tests with a path alone also need the rule about what may be opened. The header says that the file is opened without following a link and that only a regular file is read. I add a case with a link to a good receipt and a folder that carries a receipt's name, and both must fail. The same receipt is then read under its own name, which proves that the bytes were fine and that the link itself was the reason for the refusal.

For these refusals, and for the oversized file, I check only that the failure text starts with `[ReadFile]`. The header does not give the wording of the reason, and for a link it probably comes from the operating system. Fixing a guessed sentence would make the tests fragile without protecting any documented behaviour.

The encoding gets a short parameterized test of its own. The bytes 0x80 and 0x81 are the first two Cyrillic capitals in code page 866, so with `EncodingOEM` the text must come out as 0xC0 and 0xC1. With encoding 0 the same bytes must stay as they are. This shows that the encoding argument still takes effect when a descriptor comes with it.

The most telling case is a name that changes hands. The test opens 0001.$$$, removes it and writes a different file under the same name, then passes the old descriptor together with the path. The reader must return the text `opened` and the payment, not `replaced`. `CurrentFile` must still be the path, because the path keeps naming the file. A second call without the descriptor must then find `replaced`, which confirms that the new file really was in place. That test needs its own order of steps, so it stays an ordinary `TEST_F`.

Nothing outside the tests has to change, since these expectations come from what the reader already documents or from checks that already pass. The names of the two converted tests move to the new suite, so a saved test filter that selects them under `ReaderFixture` has to follow. I name the suite `ReceiptFileAccess` rather than something shorter, because googletest does not accept the same suite name with two different fixture classes in one test program.

@@ -1,4 +1,5 @@
-// Reading receipt files: every record kind, its defaults, implied decimals and failures.
+// Reading receipt files: every record kind, its defaults, implied decimals and failures, and how
+// the file itself is reached, by its path or through an open descriptor.
 #include "tests/support/uECRFileReaderTestSupport.h"
 
 #include <climits>
@@ -576,9 +577,25 @@
   EXPECT_FALSE(FReader.IsStatusFile());
 }
 
+// Tests of the file itself rather than of its records. Each runs twice: with false the file is
+// read by its path alone, with true through a descriptor that the test holds open.
+class ReceiptFileAccess : public ReaderFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool ReadNamed(const QString& name, uint8_t encoding = 0) {
+    const QString path = PathOf(name);
+    if (!GetParam()) return FReader.ReadFile(path, encoding);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const bool ok = FReader.ReadFile(path, encoding, file.handle());
+    // The descriptor stays open; a closed one could not be moved back to the start.
+    EXPECT_TRUE(file.seek(0));
+    return ok;
+  }
+};
+
 // Each case fails at file level or on a single line. The report name and one "[ERROR]" report line
 // are set even when the file yields no lines.
-TEST_F(ReaderFixture, FileLevelFailures) {
+TEST_P(ReceiptFileAccess, FileLevelFailures) {
   FReader.SetRepFilePrint(true);
   struct {
     std::string bytes, error, row;
@@ -591,7 +608,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.error + c.row);
     WriteBytes(QStringLiteral("0002.bon"), c.bytes);
-    ASSERT_FALSE(FReader.ReadFile(PathOf(QStringLiteral("0002.bon")), 0));
+    ASSERT_FALSE(ReadNamed(QStringLiteral("0002.bon")));
     EXPECT_EQ(FReader.LastError(), ReadError(c.error, c.row));
     EXPECT_EQ(FReader.RepFileName(), PathOf(QStringLiteral("0002.rep")));
     EXPECT_EQ(FReader.RepLines(), std::vector<std::string>{"[ERROR]" + c.error});
@@ -601,18 +618,62 @@
   EXPECT_EQ(FReader.LastError(), ReadError("No such file or directory", ""));
 }
 
-TEST_F(ReaderFixture, LinesAreTrimmedSplitAndSkipped) {
+TEST_P(ReceiptFileAccess, LinesAreTrimmedSplitAndSkipped) {
   // CR, LF and CR LF end lines; trailing blanks and control characters go; short lines are
   // skipped; the text ends at a NUL byte.
   static const char bytes[] = ":one  \t\r:two\n\nC\r\n#\r\n:three\r\n\0:four";
   WriteBytes(QStringLiteral("0003.bon"), std::string(bytes, sizeof bytes - 1));
-  ASSERT_TRUE(FReader.ReadFile(PathOf(QStringLiteral("0003.bon")), 0)) << FReader.LastError();
+  ASSERT_TRUE(ReadNamed(QStringLiteral("0003.bon"))) << FReader.LastError();
   // "C" and "#" are too short and the blank line is skipped, so three text commands remain.
   ASSERT_EQ(FReader.Commands().size(), 3u);
   EXPECT_EQ(Cmd<TLineObject>(0)->Text, "one");
   EXPECT_EQ(Cmd<TLineObject>(1)->Text, "two");
   EXPECT_EQ(Cmd<TLineObject>(2)->Text, "three");
   EXPECT_EQ(FReader.CurrentFile(), PathOf(QStringLiteral("0003.bon")));
+  EXPECT_EQ(FReader.RepFileName(), PathOf(QStringLiteral("0003.rep")));
+}
+
+// A file of exactly MaxFileSize bytes is read, and one byte more is refused.
+TEST_P(ReceiptFileAccess, SizeLimit) {
+  // The first line is filled up with blanks, which are trimmed. The last line ends the file, so it
+  // is found only when the file is read whole.
+  const auto receiptOf = [](size_t size) {
+    const std::string tail = "\r\n:last\r\n";
+    std::string text = ":first";
+    text.resize(size - tail.size(), ' ');
+    return text + tail;
+  };
+  WriteBytes(QStringLiteral("0004.bon"), receiptOf(MaxFileSize + 1));
+  ASSERT_FALSE(ReadNamed(QStringLiteral("0004.bon")));
+  EXPECT_THAT(FReader.LastError(), ::testing::StartsWith("[ReadFile]"));
+  EXPECT_TRUE(FReader.Commands().empty());
+
+  WriteBytes(QStringLiteral("0004.bon"), receiptOf(MaxFileSize));
+  ASSERT_TRUE(ReadNamed(QStringLiteral("0004.bon"))) << FReader.LastError();
+  ASSERT_EQ(FReader.Commands().size(), 2u);
+  EXPECT_EQ(Cmd<TLineObject>(0)->Text, "first");
+  EXPECT_EQ(Cmd<TLineObject>(1)->Text, "last");
+}
+
+// By its path only a regular file is read: a link is not followed, even to a good receipt, and a
+// folder with a receipt's name is refused.
+TEST_F(ReaderFixture, LinksAndFoldersAreRefusedByPath) {
+  const QString file = PathOf(QStringLiteral("0005.bon"));
+  const QString link = PathOf(QStringLiteral("0006.bon"));
+  const QString folder = PathOf(QStringLiteral("0007.bon"));
+  WriteBytes(QStringLiteral("0005.bon"), ":text\r\n");
+  ASSERT_TRUE(QFile::link(file, link));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  for (const QString& path : {link, folder}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(FReader.ReadFile(path, 0));
+    EXPECT_THAT(FReader.LastError(), ::testing::StartsWith("[ReadFile]"));
+    EXPECT_TRUE(FReader.Commands().empty());
+  }
+  // The receipt behind the link is read under its own name.
+  ASSERT_TRUE(FReader.ReadFile(file, 0)) << FReader.LastError();
+  ASSERT_EQ(FReader.Commands().size(), 1u);
+  EXPECT_EQ(Cmd<TLineObject>(0)->Text, "text");
 }
 
 TEST_F(ReaderFixture, LinesAreConvertedBeforeTheyAreRead) {
@@ -629,6 +690,40 @@
   EXPECT_DOUBLE_EQ(Cmd<TPaymentObject>(1)->Amount, 5);
   ASSERT_TRUE(Read({":\x80"}, EncodingOEM));
   EXPECT_EQ(Cmd<TLineObject>(0)->Text, "\xC0");
+}
+
+// The same bytes are converted from code page 866 or kept, as the encoding says.
+TEST_P(ReceiptFileAccess, TheEncodingApplies) {
+  WriteBytes(QStringLiteral("0008.bon"), ":\x80\x81\r\n");
+  ASSERT_TRUE(ReadNamed(QStringLiteral("0008.bon"), EncodingOEM)) << FReader.LastError();
+  ASSERT_EQ(FReader.Commands().size(), 1u);
+  EXPECT_EQ(Cmd<TLineObject>(0)->Text, "\xC0\xC1");
+  ASSERT_TRUE(ReadNamed(QStringLiteral("0008.bon"))) << FReader.LastError();
+  ASSERT_EQ(FReader.Commands().size(), 1u);
+  EXPECT_EQ(Cmd<TLineObject>(0)->Text, "\x80\x81");
+}
+
+INSTANTIATE_TEST_SUITE_P(PathAndDescriptor, ReceiptFileAccess, ::testing::Bool());
+
+// With a descriptor the path only names the file: the bytes are those of the file that was opened,
+// even after another file has taken its name.
+TEST_F(ReaderFixture, TheDescriptorDecidesWhatIsRead) {
+  const QString name = QStringLiteral("0001.$$$");
+  WriteBytes(name, ":opened\r\n#E1^5\r\n");
+  QFile opened(PathOf(name));
+  ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(QFile::remove(PathOf(name)));
+  WriteBytes(name, ":replaced\r\n");
+
+  ASSERT_TRUE(FReader.ReadFile(PathOf(name), 0, opened.handle())) << FReader.LastError();
+  ASSERT_EQ(FReader.Commands().size(), 2u);
+  EXPECT_EQ(Cmd<TLineObject>(0)->Text, "opened");
+  EXPECT_TRUE(FReader.HasPayments());
+  EXPECT_EQ(FReader.CurrentFile(), PathOf(name));
+
+  ASSERT_TRUE(FReader.ReadFile(PathOf(name), 0)) << FReader.LastError();
+  ASSERT_EQ(FReader.Commands().size(), 1u);
+  EXPECT_EQ(Cmd<TLineObject>(0)->Text, "replaced");
 }
 
 // CopyToCharAndDel removes the separator, and takes the whole rest when there is none.
